The plug-in hands the host its seventeen parameters as one flat list. In a host's automation menu or generic parameter view, early-reflection, tail and character controls run together, and only their names hint at what belongs where. Hosts that can show sections should get them: space controls, early reflections, character and morph, tail with its predelay, and the final output controls. Sessions, automation and the processor's cached values depend on the present parameters, so ids, names, ranges, defaults and the host's index order must stay exactly as they are.

At present `createParameterLayout` pushes every parameter into one vector, `list`, and builds the `Layout` from that vector's move iterators. The elements are `std::unique_ptr<juce::RangedAudioParameter>`, so the parameter tree registers each one directly at the top level of the processor. The framework has a place for structure, `juce::AudioProcessorParameterGroup`, but nothing here uses it. A host that can draw sections therefore has no sections to draw.

The push order already is sectional. The controls up to `transient` describe the space, then come `earlyEnabled` and `earlyLevel`, then the two character choices with `morph`, then `lateEnabled`, `lateLevel` and `predelayMs`, and finally `msBalance`, `width`, `mix` and `output`. Each section is one contiguous run. This matters because `ParameterIds::inLayoutOrder` is documented as the host's index order and as the order of the processor's cached raw values. If a group had to collect scattered parameters, it would change the flat order, but cutting the existing sequence at four points does not.

I keep the pushes as they are and let `list` hold one section at a time. A helper, `takeGroup`, creates a group, moves the gathered pointers into it in order, clears the vector and returns the group, which goes straight to `layout.add`. The alternative is to nest all the parameter declarations as arguments of a group constructor call. That would tie each section together syntactically, but it would rewrite every declaration merely to wrap it, and it would hide the important fact that no id, range or default changes. Another option is to push everything first and cut the finished vector by section lengths, but those lengths would be bare numbers that go wrong silently when a parameter is inserted.

The weakness of filling and emptying one vector is that someone can add a section at the end and forget to turn it into a group. Those parameters would then be destroyed with `list` and never reach the host. I guard against this with `jassert(list.empty())` just before returning, so a debug build stops at the mistake. The opposite slip, a missing call between two sections, loses nothing: both sections simply end up under the later heading.

The group ids need some care. A natural short id for the last section would be "output", but that is already the id of a parameter. Parameters and groups are probably looked up separately, yet sharing the text would make the ids confusing to read and would leave us relying on that separation. I therefore use ids such as "outputGroup" and "tailGroup", which match no parameter id. Since a host may remember a group by its id, they should be treated as fixed from now on, like the parameter ids.

Take `predelayMs` as an example. Today it is the thirteenth push, so its flat index is 12, and its parent in the processor's parameter tree is the root. With groups of five, two, three, three and four parameters, it is the third member of the fourth group. Its flat index is 5 + 2 + 3 + 2, which is again 12, but its parent is now the group named "Tail". `output` likewise stays at index 16 and moves under "Output".

On the processor's side, the layout is passed directly to the constructor of `parameters`, and the returned type does not change, so that call keeps compiling. The parameter tree accepts groups as well as single parameters in a layout, and it registers the parameters inside a group by their ids as before. Raw value lookups and listener registrations by id should therefore be unaffected, and saved state should be too, because it is keyed by parameter id and not by group.

Three comments stop being true and have to change with the code. The file's opening comment says that the vector is moved into the layout, the comment at the `reserve` call says that the vector holds exactly seventeen parameters, and the comment above the `return` says that the move into the layout leaves the vector holding nulls. After the change it holds at most one section's worth. I keep the `reserve(Id::count)` call, since `clear` leaves the capacity in place and one allocation still serves all the sections.

A test should walk the processor's flat parameter list and compare each id with `ParameterIds::inLayoutOrder`, including the total of seventeen, because that is the property sessions depend on. A second check should read the subgroups of the parameter tree and expect five of them, in order, with sizes 5, 2, 3, 3 and 4 and no parameters left directly at the root. Together these catch a lost section, a shifted boundary and an accidental reordering. How a particular host draws the groups is up to that host, so it is not something to assert here.

@@ -2,8 +2,9 @@
  * Declares the plug-in's seventeen host parameters: fourteen continuous controls, two on/off
  * switches and two choices over the stock character names. Three small helpers wrap the
  * framework's parameter classes so that each declaration fits on one line, and each gives its
- * parameter an id of version 0. The parameters are gathered in a vector of owning pointers and
- * moved into the layout that the processor's parameter tree is built from, in the order they are
+ * parameter an id of version 0. A fourth helper turns the parameters gathered so far into a named
+ * group. The layout that the processor's parameter tree is built from receives five such groups,
+ * one per section of the plug-in; the host still numbers the parameters in the order they are
  * pushed here.
  */
 #include "plugin/ParameterIds.h"
@@ -14,6 +15,7 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
 // The step snaps values to a grid from min: the distance control below, 0 to 20 in steps of 0.01,
 // has 2001 positions.
@@ -38,6 +40,21 @@
     // The default is an index into choices, and the parameter's value is that index.
     return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{ id, 0 }, name, choices, defaultIndex);
 }
+
+// Moves the parameters gathered in list, in their order, into one named group, and leaves list
+// empty for the next section.
+std::unique_ptr<juce::AudioProcessorParameterGroup> takeGroup(const char* id, const char* name,
+                                                              ParameterList& list)
+{
+    // The separator stands between group names where a host shows them joined in one line.
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup>(id, name, " | ");
+
+    for (auto& parameter : list)
+        group->addChild(std::move(parameter));
+
+    list.clear();
+    return group;
+}
 } // namespace
 
 // Gives the layout that the constructor passes to the parameter tree; every host parameter is
@@ -46,10 +63,14 @@
 {
     namespace Id = tarnwhistle::ParameterIds;
 
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
-    // The vector holds exactly the seventeen parameters pushed below; reserving Id::count only
-    // spares reallocation.
+    Layout layout;
+
+    // Holds the parameters of one section at a time; reserving Id::count only spares reallocation.
+    ParameterList list;
     list.reserve(Id::count);
+
+    // Each section is an unbroken run of Id::inLayoutOrder, so the groups leave the host's index
+    // order as it is. Hosts may remember group ids: keep them fixed, and unlike any parameter id.
 
     // Both character choices offer the same list and differ only in their defaults: index 1 for
     // the space and index 2 for the morph target.
@@ -60,20 +81,29 @@
     list.push_back(makeFloat(Id::density, "Density", 0.0f, 1.0f, 0.001f, 0.6f));
     list.push_back(makeFloat(Id::clarity, "Clarity", -1.0f, 1.0f, 0.001f, 0.15f));
     list.push_back(makeFloat(Id::transient, "Transient", -1.0f, 1.0f, 0.001f, 0.1f));
+    layout.add(takeGroup("spaceGroup", "Space", list));
+
     list.push_back(makeBool(Id::earlyEnabled, "ER On", true));
     list.push_back(makeFloat(Id::earlyLevel, "ER Level", 0.0f, 1.0f, 0.001f, 0.72f));
+    layout.add(takeGroup("earlyGroup", "Early Reflections", list));
+
     list.push_back(makeChoice(Id::spaceCharacter, "Space Character", characters, 1));
     list.push_back(makeChoice(Id::morphTargetCharacter, "Morph Target", characters, 2));
     list.push_back(makeFloat(Id::morph, "IR Morph", 0.0f, 1.0f, 0.001f, 0.25f));
+    layout.add(takeGroup("characterGroup", "Character", list));
+
     list.push_back(makeBool(Id::lateEnabled, "Tail On", true));
     list.push_back(makeFloat(Id::lateLevel, "Tail Level", 0.0f, 1.0f, 0.001f, 0.76f));
     list.push_back(makeFloat(Id::predelayMs, "Predelay", 0.0f, 120.0f, 0.1f, 22.0f));
+    layout.add(takeGroup("tailGroup", "Tail", list));
+
     list.push_back(makeFloat(Id::msBalance, "M/S Bias", -1.0f, 1.0f, 0.001f, 0.0f));
     list.push_back(makeFloat(Id::width, "Width", 0.0f, 1.0f, 0.001f, 0.7f));
     list.push_back(makeFloat(Id::mix, "Mix", 0.0f, 1.0f, 0.001f, 0.52f));
     list.push_back(makeFloat(Id::output, "Output", -18.0f, 18.0f, 0.01f, 0.0f));
+    layout.add(takeGroup("outputGroup", "Output", list));
 
-    // The pointers own their parameters and cannot be copied, so they are moved into the layout,
-    // which leaves the vector holding nulls.
-    return Layout(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    // Parameters still in the list belong to no group and would never reach the host.
+    jassert(list.empty());
+    return layout;
 }
